The recording host takes one exact operation name at a time, both when a result is scripted with SetResult and when calls are looked up with CallsOf. A test that wants both HTTP operations refused, or all page callbacks in call order, has to spell out each name and merge the lists itself. Let both accept a name in which one `*` stands for any run of characters, such as `Http*` or `*JsCallback`. An exact name must win over a pattern, and a longer pattern over a shorter one. Plain names must behave as they do today.

SetResult stores its bool in m_results under whatever string it is given. Record then calls m_results.find(op) with the name of the operation being recorded, and falls back to m_defaultResult when that lookup misses. CallsOf compares call.op == op for each recorded call. Both therefore work on exact names, so there is nothing between one operation and the default that covers all the others.

The gap matters because operations come in families. HttpGet and HttpPost belong together, and so do RenderJsCallback and WorkerJsCallback. Refusing both HTTP operations takes two SetResult calls today. The lookup side is worse: two CallsOf results lose the order between a render callback and a worker callback, so a test that cares about that order has to filter Calls by hand.

A pattern can travel through the existing string parameters, so no declaration has to change. Operation names are C++ identifiers and cannot contain `*`, which means the character is free to carry a meaning. A name without a star is still compared for equality. The transcript player passes its result names straight to SetResult, so its input probably gains patterns too, although any check it makes on those names beforehand would still have to be looked at.

I want the star to be allowed in any position, not only at the end. A trailing star would cover `Http*`, but the two page callbacks share an ending rather than a beginning, so `*JsCallback` needs a leading star. Matching a fixed beginning and a fixed ending takes two compare calls, whereas regular expressions would be far more than this needs and would give other characters a meaning as well. Only the first star is special; a second one is compared literally and so matches no operation.

The matcher has to make sure that the beginning and the ending do not overlap inside a short name. Without a length check, the pattern `HttpGet*Get` would accept HttpGet, because that name starts with `HttpGet` and also ends with `Get`. Requiring the name to be at least as long as both fixed parts together rules this out: 10 characters are needed and HttpGet has 7. The same check keeps the second compare from starting at a wrapped-around position. A star may also stand for no characters at all, so `HttpGet*` matches HttpGet.

Scripting needs a precedence rule, because several entries can now apply to one operation. The exact name comes first, so the helper begins with the same find that Record does today, and every script made of plain names keeps its result. After that the longest matching pattern wins, since more fixed characters mean a more specific request. I prefer this to letting the latest SetResult win: m_results is a std::map and keeps no insertion order, and a script is easier to read when the order of its statements does not matter.

Two matching patterns can have the same length, for instance `Http*` and `*Post` for HttpPost, both 5 characters long. The scan replaces its candidate only when it meets a strictly longer pattern, so the one that sorts first in the map stays, which is `*Post` here. That choice is arbitrary, but it is deterministic, and the comment on the helper should state it so that nobody has to work it out.

Take SetResult("Http*", false) with the default at true. Today Record looks up HttpGet, finds only the key `Http*`, and answers true, so the script is silently ineffective. With patterns, HttpGet and HttpPost both answer false, and ShowToast still gets the default. If SetResult("HttpGet", true) is added, before or after, HttpGet answers true while HttpPost stays false. On the lookup side, CallsOf("*JsCallback") returns an empty vector today; it will return the render and worker callbacks in the order in which they were recorded. CountOf is defined through CallsOf, so it counts by pattern as well.

Locking stays as it is. The scan over m_results runs inside the block in Record that already holds m_mutex, and it touches only the map and the default passed to it. CallsOf keeps filtering the copy that Calls returns, so its matching happens without the lock. The extra cost is one pass over the scripted entries when an operation has no entry of its own, which is negligible for the handful of entries a script holds.

Tests should pin down the precedence in both orders of SetResult, a leading, a trailing and a middle star, and the overlap case. They should also check that `*` alone scripts every operation that nothing more specific covers, and that CallsOf("*") returns the same sequence as Calls. One more case should confirm that a plain name such as `Http` still matches neither HttpGet nor HttpPost, because a prefix without a star must not turn into a pattern.

@@ -5,6 +5,8 @@
  * Operations that carry a completion also capture the library's current page and queue the work in
  * numbered slots. TakePending, CompleteAll and CompletePending later mark slots taken and run
  * completions outside the lock. Only Reset removes slots, so each item keeps its number.
+ * SetResult and CallsOf take an op's name or a pattern for several: one '*' stands for any run of
+ * characters, as in "Http*" (HttpGet and HttpPost).
  */
 #include "tools/recording_host/recording_host.h"
 
@@ -12,6 +14,27 @@
 
 namespace moxh5::test {
 
+namespace {
+
+// Whether `pattern` names the operation `op`. Without a '*' it must be the very name; otherwise
+// the first '*' stands for any run of characters, also an empty one, between a fixed beginning and
+// a fixed ending. Op names are C++ identifiers, so no name is mistaken for a pattern, and a
+// pattern with a second '*' (taken literally) names nothing.
+bool NamesOp(const std::string& pattern, const std::string& op) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == op;
+    const size_t ending = pattern.size() - star - 1;
+    // The beginning and the ending may not share characters of a short name: "HttpGet*Get" does
+    // not name HttpGet.
+    if (op.size() < star + ending) return false;
+    return op.compare(0, star, pattern, 0, star) == 0 &&
+           op.compare(op.size() - ending, ending, pattern, star + 1, ending) == 0;
+}
+
+}  // namespace
+
+// `op` may be a pattern (see NamesOp). Names and patterns share one map; ScriptedResult decides
+// between them, so the order of the SetResult calls for different keys does not matter.
 void RecordingHost::SetResult(const std::string& op, bool result) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_results[op] = result;
@@ -63,7 +86,9 @@
     // Works on the copy returned by Calls, so the lock is held only while copying and entries can
     // be moved out of that copy.
     for (HostCall& call : Calls()) {
-        if (call.op == op) found.push_back(std::move(call));
+        // `op` may be a pattern: "*JsCallback" finds the render and the worker callbacks, in the
+        // order in which they were recorded.
+        if (NamesOp(op, call.op)) found.push_back(std::move(call));
     }
     return found;
 }
@@ -131,6 +156,26 @@
     return work.size();
 }
 
+namespace {
+
+// The answer scripted for `op`: that of its own name, else that of the longest pattern naming it
+// (of equally long ones, the first in the map's order), else `defaultResult`.
+bool ScriptedResult(const std::map<std::string, bool>& results, const std::string& op,
+                    bool defaultResult) {
+    const auto exact = results.find(op);
+    if (exact != results.end()) return exact->second;
+    bool result = defaultResult;
+    size_t longest = 0;
+    for (const auto& [pattern, scripted] : results) {
+        if (pattern.size() <= longest || !NamesOp(pattern, op)) continue;
+        longest = pattern.size();
+        result = scripted;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool RecordingHost::Record(const std::string& op, Json::Value args) {
     std::function<void(const HostCall&)> observer;
     HostCall call{op, std::move(args)};
@@ -138,10 +183,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(call);
-        const auto it = m_results.find(op);
-        // An op scripted with SetResult keeps that answer whatever the default; every other op
-        // gets m_defaultResult.
-        result = it != m_results.end() ? it->second : m_defaultResult;
+        // An op scripted with SetResult, by its name or by a pattern, keeps that answer whatever
+        // the default; every other op gets m_defaultResult.
+        result = ScriptedResult(m_results, op, m_defaultResult);
         // Copied under the lock so that a concurrent SetCallObserver cannot replace it while it
         // runs.
         observer = m_callObserver;
